When the test for the permissions of secret files fails, the report shows the actual and expected modes in decimal and the earlier mode as a bare number. Show the modes as four octal digits and say what stood there before, so that a failure can be read directly.

The check in the secrets case compares `ModeOf(file)` with `c.after`, and both are plain `unsigned` values, so GoogleTest prints them in decimal. The expected side is a struct member, so the report quotes only the name `c.after` and not an octal literal. The trailing message switches to `std::oct`, but that affects only `c.before`, which appears without a leading zero or any word saying what it is.

Suppose a file that had 0644 wrongly keeps that mode when 0600 is expected. The present line reports 420 against 384, followed by a lone 644. Nobody recognises permissions in the first two numbers, and the third does not say that it is the mode from before the save. For the case without an earlier file the message is just 0, which looks like a mode but means that there was no file. With the new lines the first example reports "0644" against "0600" and says that the file before the save had mode 0644. The second says that there was none.

I convert both sides to text with a small helper, `Octal`, next to `ModeOf`. Putting the octal values only into the trailing message would be smaller, but the decimal numbers would still lead the report. Four digits are enough because `ModeOf` masks with 07777, and the expected mode is at most 0600 in the cases that the test relies on. Filling the digits from the right with shifts needs no formatting header and keeps the leading zeros.

The check stays as strict as it is now: within those twelve bits, two modes give the same text exactly when they are equal. A file that cannot be examined still yields 0 from `ModeOf`, which becomes "0000" and cannot match an expected 0600 or 0400. The writer is called with the same arguments as before, so only the wording of a failure changes and no further case is needed.

@@ -37,6 +37,17 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+}
+
+// A mode as chmod takes it, such as 0644; as a plain number a failed check would print it in
+// decimal. Four digits hold every bit that ModeOf lets through.
+std::string Octal(unsigned mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
 }
 
 // The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the
@@ -123,7 +134,10 @@
         }
         if (c.before == 0400 && geteuid() != 0) continue;  // read-only: refused, see below
         platform::WriteFileAtomically(file, "key=value", 0600, secret);
-        EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before;
+        // Compared as text, so that a failure shows the modes in octal, as the cases are written.
+        EXPECT_EQ(Octal(ModeOf(file)), Octal(c.after))
+            << "the file before the save: "
+            << (c.before == 0 ? std::string("none") : "mode " + Octal(c.before));
     }
 }
 
